The timing corpus from `mixed_text_pieces()` does not keep the order of the text it is built from. When a long line is split, its first parts come out ahead of shorter lines that precede it, and its tail can be glued to those lines. Pieces can also exceed `piece_bytes` where there is no space to split at, and a long last line overshoots the byte target by its whole remaining length. The pieces should follow the text without gaps, respect `piece_bytes` unless a single character is longer, and stop close to the target, so that timings measure the text we intend.

`mixed_text_pieces()` walks the joined sample texts line by line and gathers short lines in `current` until the next one no longer fits. A line longer than `piece_bytes` goes through a separate loop that pushes each cut part straight into `pieces`. That loop never looks at `current`, so anything already gathered there is still waiting while the parts of the later line go out.

A small case shows the effect. Take `piece_bytes` 10 and the two lines "ab\n" and "one two three\n". The first line is 3 bytes and sits in `current`. The second is 14 bytes, so the present loop finds the space at index 7, pushes "one two" and keeps " three\n", which is 7 bytes. Now 3 plus 7 is 10, which is not greater than 10, so the tail joins `current`. The result is "one two" followed by "ab\n three\n".

That second piece contains a sequence that exists nowhere in the text, and the first piece overtakes the line before it. For a timing corpus this is not a crash, but a tokenizer can behave differently depending on which characters meet, so the measured text should be the real one. The fault occurs whenever a line has to be cut while `current` holds something.

The smallest repair would be to flush `current` before the cutting loop starts. That restores the order, but it keeps two ways for text to reach `pieces` and leaves small fragments in front of long lines. I prefer a single path. Every line is taken in stretches, a short line is simply one stretch, and each stretch passes the same check against `current`. In the example, "one two" then joins "ab\n" at exactly 10 bytes, and the pieces become "ab\none two" and " three\n".

The second weakness is the size. The comment on the cutting loop promises pieces of at most `piece_bytes`, but when no usable space is in reach the cut moves forward past UTF-8 continuation bytes. For a line of 40 three-byte characters, which is 120 bytes without its newline, and `piece_bytes` 100, the first cut lands at 102. Moving backward instead gives 99, which still falls between two characters and stays inside the limit.

Moving backward needs one exception. If `piece_bytes` is smaller than the first character, the walk arrives at 0, and a cut of nothing would repeat forever. In that case I take the one character whole. With `piece_bytes` 2 and a three-byte character, the stretch is 3 bytes, and the next stretch cannot join it because the sum already exceeds 2. So an oversized piece holds exactly one character.

The same exception removes the old precondition. Today `piece_bytes` 0 never finishes, because the cut stays at 0 and the line never shrinks, and the comment above the function warns about it. With at least one character taken each time, 0 gives one character per piece and the loop ends. I am not aiming at that value, but the warning becomes false, so the comment has to change along with the code.

The choice of a space stays as it is. A space at index `piece_bytes` still counts, because the stretch ends before it and the space opens the next stretch. A space at index 0 still does not count, because nothing would be taken. I put this decision into a helper, `stretch_length()`, together with the rule for text that fits, so the main loop only has to ask how much to take.

The third weakness is the byte target. At present `total < bytes` is checked between lines, so the last line is consumed whole. With a target of 150, `piece_bytes` 100 and a first line of 1000 bytes without spaces, the function returns all 1000 bytes. Checking before every stretch gives 100 and then 200, and stops there. The excess is always less than the length of the last stretch, which fits the promise of about `bytes` much better.

Stopping inside a line means that the rest of that line is dropped and the last piece may end without a newline. That is acceptable, because the pieces joined together are still an unbroken beginning of the repeated source. Both outer loops already test `total < bytes`, so they end as soon as the inner loop stops at the target. A target of 0 still gives no pieces.

The present loop also copies each line into a `std::string` and erases from its front after every cut, which moves the remaining bytes each time. Since `source` lives for the whole function and does not change after it is built, a `std::string_view` into it is safe, and `remove_prefix()` replaces the erase. That needs `<string_view>`. It is a side benefit of the rewrite, not the reason for it.

The signature stays the same, so the tokenizer benchmark, which passes its own `corpus_bytes` and `piece_bytes`, compiles as before. Its input does change: the order, the cut positions and the total size can all differ. Timings taken before and after are therefore not directly comparable, and any stored baseline should be measured again. The sample texts themselves stay as they are, so the tokenizer tests that call `tokenizer_corpus()` directly are not affected.

A test should pin down properties, not exact pieces, because the sample texts may grow. Joining the result must give a prefix of the texts, each followed by a newline and repeated as often as needed. With `piece_bytes` of at least 4, no piece may be longer than `piece_bytes`, and the total must be at least `bytes` and less than `bytes` plus `piece_bytes`. No piece may begin with a continuation byte. Small sizes such as 1 and 2 are worth including, since they exercise the whole-character exception.

@@ -2,18 +2,46 @@
  * Supplies sample texts for tokenizer tests and builds a larger timing corpus from them.
  * tokenizer_corpus() returns the texts in a fixed order; mixed_text_pieces() joins them into one
  * source, walks it line by line as often as the byte target needs, and packs the lines into
- * pieces. Changing, adding or reordering a text therefore changes the timing corpus as well.
+ * pieces in the order of the source, so that the pieces joined together repeat it without gaps.
+ * Changing, adding or reordering a text therefore changes the timing corpus as well.
  */
 #include "support/tokenizer_corpus.h"
+
+#include <string_view>
 
 namespace quillora::testing {
 
 namespace {
 
+// True for the second and every later byte of a UTF-8 character.
+bool is_continuation_byte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 std::string repeated(const std::string& text, std::size_t times) {
     std::string out;
     for (std::size_t i = 0; i < times; ++i) out += text;
     return out;
+}
+
+// How many bytes to take from the front of text, which must not be empty: all of it if it fits in
+// limit bytes, otherwise the part before the last space in reach, otherwise as many whole
+// characters as fit. The result is never 0.
+std::size_t stretch_length(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // A space at index limit still counts, since the stretch ends before it and the space opens
+    // the next one. A space at the very start does not, since nothing would be taken.
+    const std::size_t space = text.rfind(' ', limit);
+    if (space != std::string_view::npos && space > 0) return space;
+    // Step back to the start of a character, so that none is split: with limit 100 and three-byte
+    // characters from byte 0 on, the cut moves from 100 to 99.
+    std::size_t cut = limit;
+    while (cut > 0 && is_continuation_byte(text[cut])) --cut;
+    if (cut > 0) return cut;
+    // Not even the first character fits, so it is taken whole.
+    cut = 1;
+    while (cut < text.size() && is_continuation_byte(text[cut])) ++cut;
+    return cut;
 }
 
 // The closing space keeps the last word of one repeat apart from the first of the next. The string
@@ -88,8 +116,10 @@
     };
 }
 
-// total counts the bytes taken so far, and a target of 0 gives no pieces. piece_bytes must be at
-// least 1, or a cut could take nothing and the loop would not end.
+// Joined together, the pieces give the source from its first byte on, started again at its end as
+// often as needed. A piece is longer than piece_bytes only if it is a single character that does
+// not fit; since at least one character is taken each time, the loop ends even for piece_bytes 0.
+// total counts the bytes taken so far, and a target of 0 gives no pieces.
 std::vector<std::string> mixed_text_pieces(std::size_t bytes, std::size_t piece_bytes) {
     std::string source;
     for (const std::string& text : tokenizer_corpus()) source += text + "\n";
@@ -97,36 +127,27 @@
     std::string current;
     std::size_t total = 0;
     while (total < bytes) {
-        // The target is checked between lines, so the last line is taken whole and the result may
-        // exceed it.
+        // The target is checked before every stretch that is taken, so the result exceeds it by
+        // less than the length of the last stretch, which may end in the middle of a line.
         for (std::size_t start = 0; start < source.size() && total < bytes;) {
             const std::size_t end = source.find('\n', start);
             const std::size_t stop = end == std::string::npos ? source.size() : end + 1;
-            std::string line = source.substr(start, stop - start);
+            std::string_view line = std::string_view(source).substr(start, stop - start);
             start = stop;
-            // Long lines are cut at spaces into pieces of at most piece_bytes.
-            while (line.size() > piece_bytes) {
-                // A space at index piece_bytes still counts, since the piece ends before it and
-                // the space opens the remainder.
-                std::size_t cut = line.rfind(' ', piece_bytes);
-                // With no space in reach, or only one at the very start, where a cut would take
-                // nothing, the line is cut at piece_bytes. The loop below then steps past UTF-8
-                // continuation bytes so that no character is split: with piece_bytes 100 and
-                // three-byte characters from byte 0 on, the cut moves from 100 to 102.
-                if (cut == std::string::npos || cut == 0) cut = piece_bytes;
-                while (cut < line.size() && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) ++cut;
-                pieces.push_back(line.substr(0, cut));
-                total += cut;
-                line.erase(0, cut);
+            // A line longer than piece_bytes is taken in several stretches. Each goes through the
+            // same steps as a short line, so it cannot overtake the text gathered before it.
+            while (!line.empty() && total < bytes) {
+                const std::size_t length = stretch_length(line, piece_bytes);
+                // With piece_bytes 100, 80 bytes gathered and a stretch of 30, the 80 go out as a
+                // piece and the stretch starts the next. A stretch of 20 would still join them.
+                if (current.size() + length > piece_bytes && !current.empty()) {
+                    pieces.push_back(current);
+                    current.clear();
+                }
+                current += line.substr(0, length);
+                total += length;
+                line.remove_prefix(length);
             }
-            // With piece_bytes 100, 80 bytes gathered and a line of 30, the 80 go out as a piece
-            // and the line starts the next.
-            if (current.size() + line.size() > piece_bytes && !current.empty()) {
-                pieces.push_back(current);
-                current.clear();
-            }
-            current += line;
-            total += line.size();
         }
     }
     if (!current.empty()) pieces.push_back(current);
